A table alert receives the index of the current choice and ticks that row, but the table always opens at its first row. When the list is longer than the table and the current choice lies further down, the user sees no tick and has to scroll to find out what is selected. The table should open with the current row in view, with its neighbours around it where the list allows, and already in place when the alert appears. Lists whose current row is already fully in view should open exactly as they do today.

When the layout asks for a table, UIInit creates the TableView, makes the alert its data source and delegate, and adds it to showView_. Nothing after that tells the table where to start, so its content begins at row 0. The tick comes from currentIndex_, as the comment there says, but it is only visible if that row happens to lie within the table's first screenful. The caller passes the current index precisely so that the user can see the present choice, and for a long list that purpose is lost.

The fallback in initWithTitleTableViewDatas makes this more noticeable. An index outside the rows becomes the last row, which is the row furthest from where the table opens. With a long list, a bad index therefore produces an alert that appears to have no selection at all. I keep the fallback as it is, because the last row is the documented result, and only make sure that the ticked row can be seen.

TableView already offers what I need: rectForRowAtIndexPath gives a row's place in content coordinates, and scrollToRowAtIndexPath moves the table. I put the decision into a small helper, revealRow, next to the other file-local helpers, and call it from UIInit once the table has its frame, data source and delegate. Reordering tableData_ so that the current row comes first would also show the tick, but the row number is what the callback receives, so the order must stay. I scroll without animation, because the list should already be in place when the alert appears rather than move in front of the user.

The helper first leaves alone every case that works today. If the bottom edge of the current row is at or above the table's visible height, it returns without scrolling, so short lists and early rows open at the top as before. A row that is only partly visible at the lower edge does count as hidden, since its tick may be cut. For an empty list the fallback gives -1, and the helper returns before it asks for any rectangle.

For a hidden row I prefer the middle position, since the neighbours above and below show that the list continues both ways. Near the end of the list, centring would ask for space beyond the last row. scrollToRowAtIndexPath probably limits the offset itself, but I would rather not depend on that. When half a table height below the row's middle reaches or passes the end of the last row, the helper aligns the last row with the bottom edge instead, and the current row is still in view.

Take 20 rows of the default 44 points in a table that is, for the example, 220 points high, so that five rows fit. With current index 15 the row spans 660 to 704. Today the table shows rows 0 to 4 and no tick. With the helper, the middle of the row is at 682, and 682 plus 110 is 792, which is less than the end of the list at 880. The row is centred, the offset becomes 572, and rows 13 to 17 are visible with the tick in the middle.

With index 18 in the same table, the middle is at 814, and adding 110 gives 924, which is past 880. The last row goes to the bottom edge, the offset is 660, and rows 15 to 19 are visible. An index of -1 becomes 19 and ends at the same offset. With index 4 the row ends at exactly 220, so nothing scrolls.

Callers need no change, and the multiple factor screen, which builds its alert through this factory, benefits directly. A test should build a long list, run UIInit and a layout pass, and check that indexPathsForVisibleRows contains the current row for an index in the middle, one near the end and one out of range. It should also check that an early index still shows row 0 first, and that an empty list builds without trouble. The exact table height comes from layoutAlert, so the test should read it from the table rather than assume it.

@@ -5,7 +5,8 @@
  * views, so all content must be set before it runs. show hands the alert to BaseAlertViewCenter. A
  * pick fades the view out, runs the matching callback and only then takes the alert out of the
  * centre. With a background timeout set, coming back to the foreground can remove it too, without
- * a callback.
+ * a callback. A table opens with the ticked row in view, even when that row lies below the part
+ * of the list that fits.
  */
 #include "app/kit/base_alert_view.h"
 
@@ -59,6 +60,24 @@
 }
 
 ui::Rect toRect(const PlainRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Scrolls a newly made table, still at its top, so that `row` can be seen. A row that is fully in
+// view already leaves the table where it is, and a row outside the list does nothing.
+void revealRow(ui::TableView& table, long row, long rowCount) {
+  if (row < 0 || row >= rowCount) return;
+  const double visible = table.bounds().height();
+  const ui::Rect current = table.rectForRowAtIndexPath(ui::IndexPath{0, row});
+  if (current.maxY() <= visible) return;
+  const ui::IndexPath last{0, rowCount - 1};
+  const double end = table.rectForRowAtIndexPath(last).maxY();
+  // Centred, the row has neighbours on both sides. Near the end that would ask for space below the
+  // last row, so the table then shows the end of the list, which includes the row.
+  if (current.midY() + visible / 2 >= end) {
+    table.scrollToRowAtIndexPath(last, ui::TableViewScrollPosition::kBottom, false);
+  } else {
+    table.scrollToRowAtIndexPath(ui::IndexPath{0, row}, ui::TableViewScrollPosition::kMiddle, false);
+  }
+}
 
 }  // namespace
 
@@ -127,7 +146,8 @@
   if (static_cast<unsigned long>(currentIndex) >= alert->tableData_.size()) {
     ORV_NATIVE_LOG(1, "basealertView currIndex error");
     // Falls back to the last row: with 3 rows both 5 and -1 become 2. With no rows the result is
-    // -1, which matches no row, so nothing is ticked.
+    // -1, which matches no row, so nothing is ticked or scrolled to. Otherwise a list too long for
+    // the table opens at its end, where the tick then is.
     alert->currentIndex_ = static_cast<long>(alert->tableData_.size()) - 1;
   }
   alert->buttonMargin_ = pixelWidth();
@@ -283,6 +303,9 @@
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     showView_->addSubview(tableView_);
+    // Needs the frame and the data source, both set above. Not animated: the list should already
+    // be in place when the alert fades in.
+    revealRow(*tableView_, currentIndex_, static_cast<long>(tableData_.size()));
   }
   if (layout.message) {
     auto label = ui::make<ui::Label>(toRect(*layout.message));
